The HTML export tests leave some promises of `ExportHtml` unchecked. The `exportAll` helper passes no warning callback, so a warning that is in the result but never reaches the callback goes unnoticed. It also never asks whether the written topic links, picture links and pop-ups lead anywhere.

Please have every export made through `exportAll` checked for these things. Please also cover:
- pop-ups and pictures shared by several topics
- a re-export after a picture and a topic's text have changed
- a page that cannot be written

The existing checks must stay as strict as they are.

`exportAll` builds the project, resets the topic list and returns whatever `ExportHtml(out, project, topics)` gives back. It checks nothing itself, so each test sees only the strings it searches for. That is fine for exact markup, but a fault in a page or a link that no test looks at passes silently.

The clearest gap is the callback. `ExportHtml` has an optional fourth parameter, `warn`, and its header promises that each warning also goes there when it is given. The helper passes three arguments, so it never exercises that promise. If the exporter put a warning into `HtmlExportResult::warnings` but forgot to call `warn`, no export made through the helper would show it.

I want the helper to collect the callback's warnings in a `QStringList` and compare that list with `r.warnings`. Comparing whole lists pins the number, the texts and the order together. Doing it in the helper rather than in one dedicated test means that each kind of warning the fixture provokes is covered, including kinds that later tests bring in.

The second check concerns the pages as a set. The header describes one `topic_ID.html` per topic, and `pages` counts the topic pages written, so the number of `topic_*.html` files in the output folder should equal that count. This works for repeated exports as well, as long as a test does not remove a topic between two exports into the same folder. I will state that condition in the comment.

For links, I look at each `href` or `src` that starts with `topic_` or `images/` and require the file to exist under `out`. I keep to these two prefixes on purpose. Other links probably lead to the index, keyword and search pages, but I would have to check their exact form before asserting anything about them. The two prefixes cover what topics and contents entries refer to, which is where a dangling name is most likely.

Pop-ups need a check of their own, because a pop-up link carries both an `href` and a `data-popup` value. The file behind the `href` can exist while the text that should appear in place is missing. For each `data-popup` value I therefore require a `<template>` in the same page whose id is `kh-pop-` followed by that value. If `topic_1.html` has `data-popup="3"`, it must also contain `<template id="kh-pop-3">`.

I considered writing these checks out in each test that exports something. That would repeat the same loops and leave the next test free to forget them. A separate `checkPages` called from `exportAll` keeps the helper short. Its failures are non-fatal, so the more specific checks of the calling test still run and give the better diagnosis.

Making a bitmap currently takes three lines in the first test, and more tests now need one. I move this into a fixture method, `picture`, that takes a name, a size and a colour. It returns the result of `save`, so the first test can still wrap the call in `ASSERT_TRUE` and stop there when the file cannot be saved. An assertion inside the helper would only leave the helper, which would weaken the existing check.

With the always-on checks in place, a test for warnings can combine four causes: a jump to topic 99, the missing `gone.bmp`, a topic without an ID, and the contents line `1 Gone=88`. The expected result is four warnings. I sort them before comparing with the literal texts, because nothing I know of promises whether contents warnings come before or after topic warnings. The unsorted comparison between callback and result already happens in the helper.

Since the helper now always passes a callback, the plain three-argument call needs a place of its own, or an exporter that calls an empty `std::function` could slip through. The same test therefore exports once more without a callback and expects the same `warnings`. The list has to be set back with `topics.at = 0` first, otherwise the second export would start at the end of the list and find no topics.

Sharing is the next case. Topics 1 and 3 both open topic 2 as a pop-up and both show the same bitmap, once as `logo.bmp` and once as `LOGO.bmp`. One pop-up points forward in the list and the other backward, so an exporter that knows only the topics read so far would fail. Both pages must hold the template and refer to `images/Logo.png`. For the first test's own pictures I also list the `images` folder and expect just `Logo.png`, which confirms that two spellings give one file and the missing picture gives none.

Re-exporting matters because the header says files of an earlier export are overwritten, and that should hold for pictures and the search index as much as for pages. The test exports a red 12 × 7 bitmap with the word Harvest, then replaces the bitmap with a blue 5 × 9 one and the word with Pear. An exporter that skipped existing pictures would leave a 12 × 7 PNG, whereas the test requires 5 × 9 and blue. The index must contain `"pear":[0]` and no longer contain `"harvest"`.

The failure test ends by checking the message for a folder that cannot be created. The header promises `EInOutError` for a file that cannot be written too, so I put a folder where `topic_1.html` belongs and expect that exception. A folder in the way is more reliable than removed permissions, which have no effect when the tests run as an administrator. I check the type alone, because I do not know the wording of that message and should not guess it.

All of this relies on behaviour that the header describes or that neighbouring checks already show, so I expect the exporter itself to need no change. The topic IDs here are plain numbers, so the names in the links can be used directly as file names. IDs with characters that need encoding in a link would require decoding in `checkPages`, and that can wait until a test uses such an ID. Finally, the comment at the top of the file should mention the checks that now apply to each export made through the helper.

@@ -1,7 +1,8 @@
 // The HTML export over topics handed in as a list: the codes as links,
 // pop-ups, macros, buttons and pictures, the formatting, escaping and
-// accented text, the contents tree, keyword index and browse sequence, and
-// the failures.
+// accented text, the contents tree, keyword index and browse sequence, the
+// warnings, exporting again, and the failures. Each export made through the
+// fixture is also checked as a whole: its warnings, page count and links.
 #include "HtmlExport.h"
 
 #include "KivError.h"
@@ -40,7 +41,42 @@
         // The list is set back to its first topic before each export, so one test can export the
         // same list twice.
         topics.at = 0;
-        return ExportHtml(out, project, topics);
+        QStringList warned;
+        const HtmlExportResult r = ExportHtml(
+            out, project, topics, [&](const QString& warning) { warned.append(warning); });
+        EXPECT_EQ(warned, r.warnings);
+        checkPages(r.pages);
+        return r;
+    }
+    // What holds after any export, as long as a test takes no topic away between two of them: the
+    // folder has as many topic pages as were counted, links to topics and pictures lead to files
+    // that exist, and a page carries the text of each pop-up it opens.
+    void checkPages(int pages) const {
+        const QDir dir(out);
+        EXPECT_EQ(dir.entryList(QStringList{"topic_*.html"}, QDir::Files).size(), pages);
+        const QRegularExpression toFile("(?:href|src)=\"((?:topic_|images/)[^\"]*)\"");
+        const QRegularExpression toPopup("data-popup=\"([^\"]*)\"");
+        for (const QString& name : dir.entryList(QStringList{"*.html"}, QDir::Files)) {
+            const QString p = page(name);
+            auto files = toFile.globalMatch(p);
+            while (files.hasNext()) {
+                const QString file = files.next().captured(1);
+                EXPECT_TRUE(QFile::exists(out + file))
+                    << name.toStdString() << " links to " << file.toStdString();
+            }
+            auto popups = toPopup.globalMatch(p);
+            while (popups.hasNext()) {
+                const QString id = popups.next().captured(1);
+                EXPECT_TRUE(p.contains("<template id=\"kh-pop-" + id + "\">"))
+                    << name.toStdString() << " lacks pop-up " << id.toStdString();
+            }
+        }
+    }
+    // Saves a bitmap of one colour in the project folder; false when that fails.
+    bool picture(const QString& name, const QSize& size, Qt::GlobalColor colour) const {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(project_.d + name, "BMP");
     }
     // Reads a written page as UTF-8 text.
     QString page(const QString& name) const { return QString::fromUtf8(readFile(out + name)); }
@@ -52,9 +88,7 @@
 };
 
 TEST_F(HtmlExportTest, CodesBecomeLinksPopupsMacrosButtonsAndPictures) {
-    QImage logo(12, 7, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    ASSERT_TRUE(logo.save(project_.d + "Logo.BMP", "BMP"));
+    ASSERT_TRUE(picture("Logo.BMP", QSize(12, 7), Qt::red));
     // One topic holds every kind of code: a jump, a jump to a window, a pop-up, a macro hotspot
     // and a jump to missing topic 99. It also holds a button, three pictures (gone.bmp does not
     // exist) and {keepn1}, which is no code.
@@ -111,6 +145,8 @@
     // The PNG keeps the bitmap's 12 × 7 size and its red fill.
     EXPECT_EQ(png.size(), QSize(12, 7));
     EXPECT_EQ(png.pixel(3, 3), QColor(Qt::red).rgb());
+    // Both spellings share that one file, and the missing picture leaves none.
+    EXPECT_EQ(QDir(out + "images").entryList(QDir::Files), QStringList({"Logo.png"}));
     // A topic without a title region has a header with the bar alone.
     EXPECT_FALSE(page("topic_2.html").contains("kh-title"));
 }
@@ -247,6 +283,56 @@
     EXPECT_TRUE(page("index.html").contains("<li><a href=\"topic_4.html\">Topic 4</a></li>"));
 }
 
+TEST_F(HtmlExportTest, WarningsComeWithAndWithoutACallback) {
+    topics.add("1", doc(jump("Lost", "99") + "\\{bmc gone.bmp\\}"));
+    topics.add("", doc("No ID")).name = "Loose";
+    const QStringList contents{"1 First=1", "1 Gone=88"};
+    const HtmlExportResult r = exportAll(contents);
+    // Sorted, because the order between topics and contents is not promised.
+    QStringList sorted = r.warnings;
+    sorted.sort();
+    EXPECT_EQ(sorted, QStringList({"A topic without ID is left out: \"Loose\"",
+                                   "Contents: \"Gone\" names missing topic \"88\"",
+                                   "Topic 1: link to missing topic \"99\"",
+                                   "Topic 1: picture gone.bmp not found in " + project_.d}));
+    // exportAll passes a callback; without one the result is the same.
+    topics.at = 0;
+    const HtmlExportProject project{project_.d, "book", contents};
+    EXPECT_EQ(ExportHtml(out, project, topics).warnings, r.warnings);
+}
+
+TEST_F(HtmlExportTest, TopicsSharePopupsAndPictures) {
+    ASSERT_TRUE(picture("Logo.BMP", QSize(12, 7), Qt::red));
+    // The pop-up's topic stands between the two that open it, so one link points forward in the
+    // list and the other back.
+    topics.add("1", doc(popup("a note", "2") + "\\{bmc logo.bmp\\}"));
+    topics.add("2", doc("Shared"));
+    topics.add("3", doc(popup("the same note", "2") + "\\{bmc LOGO.bmp\\}"));
+    EXPECT_TRUE(exportAll().warnings.isEmpty());
+    for (const QString& name : {QString("topic_1.html"), QString("topic_3.html")}) {
+        const QString p = page(name);
+        EXPECT_TRUE(p.contains("<template id=\"kh-pop-2\">")) << p.toStdString();
+        EXPECT_TRUE(p.contains("src=\"images/Logo.png\"")) << p.toStdString();
+    }
+}
+
+TEST_F(HtmlExportTest, ExportingAgainReplacesPicturesAndSearchWords) {
+    ASSERT_TRUE(picture("Logo.BMP", QSize(12, 7), Qt::red));
+    topics.add("1", doc("Harvest \\{bmc Logo.bmp\\}"));
+    exportAll();
+    EXPECT_TRUE(readFile(out + "search-index.js").contains("\"harvest\":[0]"));
+    // The picture keeps its name but changes size and colour.
+    ASSERT_TRUE(picture("Logo.BMP", QSize(5, 9), Qt::blue));
+    topics.rows[0].first.text = doc("Pear \\{bmc Logo.bmp\\}");
+    exportAll();
+    const QImage png(out + "images/Logo.png", "PNG");
+    EXPECT_EQ(png.size(), QSize(5, 9));
+    EXPECT_EQ(png.pixel(3, 3), QColor(Qt::blue).rgb());
+    const QByteArray js = readFile(out + "search-index.js");
+    EXPECT_TRUE(js.contains("\"pear\":[0]")) << js.constData();
+    EXPECT_FALSE(js.contains("\"harvest\"")) << js.constData();
+}
+
 TEST_F(HtmlExportTest, OverwritesAnEarlierExportAndFailsClearly) {
     topics.add("1", doc("Old"));
     exportAll();
@@ -275,6 +361,12 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.message(), "Cannot create folder " + site.d + "file/html/");
     }
+
+    // A page that cannot be written: a folder stands where it would go.
+    ASSERT_TRUE(QDir().mkpath(site.d + "taken/topic_1.html"));
+    again.at = 0;
+    EXPECT_THROW(ExportHtml(site.d + "taken", HtmlExportProject{project_.d, "book", {}}, again),
+                 EInOutError);
 }
 
 } // namespace
